The write functions of `Kurzor` assemble their SQL by hand, each in its own way. `beszur` and `modosit` each walk the value map to build column names and parameters. The update, the delete and the read of the stored row each spell out the same table name and key condition. The pairing of names with values, and the rule that the key comes last, therefore live in several places and can drift apart.

Please state each of these rules once. The SQL text, the parameter order, the refusals and their messages must stay as they are.

`beszur` and `modosit` do the same preparatory work in two forms. `beszur` keeps three containers, `nevek`, `helyek` and `p`, and fills them in one loop over `ertekek`. `modosit` keeps two, `beallitas` and `p`, and fills them in another loop over the same kind of map. Both loops quote the key of each entry and push its value. They differ only in the text placed around the quoted name.

The pairing matters because the parameters are positional. A value reaches the right column only if the names and the values are collected in the same order. `beszur` says so in a comment, while `modosit` relies on the same fact without mentioning it. A later change to one loop, such as skipping an entry, could easily miss the other.

The second repetition is the row addressed by its key. The UPDATE in `modosit`, the DELETE in `torol` and the SELECT in `taroltSor` each quote `m_leiro.tabla` and `m_leiro.kulcs` and end in a `WHERE ... = ?` condition. These are three format strings for one idea. The UPDATE also numbers its slots differently, because the SET list sits between the table and the key.

A smaller piece of the same work is `vanKulcs`. It is a hand-written scan of the map that decides whether an insert carries the code column, ignoring case. `QStringList::contains` with `Qt::CaseInsensitive` answers exactly that question when it is applied to the keys of the map. The explanation of why a plain lookup is wrong is still needed, so I move it to the check in `beszur`.

For the columns I introduce a small struct, `IrtOszlopok`, that holds the quoted names and the values, and a function that fills both in one pass. The statements then derive their own text from the names. The insert joins them with commas and creates as many question marks as there are names. The update joins them with ` = ?,` and closes the list with a final ` = ?`.

For the single row I add `egySorSql`, which takes the verb part, the table and key from the descriptor, and an optional SET part. It substitutes all four strings in one multi-argument `arg` call. I prefer this to passing a format string that already contains column names and calling `arg` on it again, because a percent sign inside a name could then be taken for a placeholder. The present code also substitutes in a single call, so that property is kept.

MySQL and MariaDB also accept `INSERT INTO ... SET`, which would let both writes share one assignment list. I decide against it. It would change the statement that the server receives, and it has no valid form for an insert without columns, whereas `() VALUES ()` is accepted. A refactoring should not depend on that difference.

The helpers are free functions in the unnamed namespace and not private members of `Kurzor`. They need nothing from the cursor except its `Leiro` and the map, and this way the class declaration stays untouched. They also stay free of database access: they only build text and parameters, and the `exec` and `select` calls remain where they are.

As an example, take an insert into a table `t` with the entries `KOD` = "A1" and `NEV` = "Alma". The present loop produces two quoted names, the list `?,?` and the parameters "A1" and "Alma", which gives ``INSERT INTO `t` (`KOD`,`NEV`) VALUES (?,?)`` if the quoting uses backticks. With the shared function, `nevek` has two elements, so `helyek` is built with two question marks and joins to the same `?,?`. The text and both parameters are identical.

For an update of key 7 with the same two entries, the present code joins ``​`KOD` = ?`` and ``​`NEV` = ?`` with a comma and pushes 7 after the two values. The new code joins the names with ` = ?,` and appends the last ` = ?`, which yields the same SET list character for character. The key is still pushed after the values, so the parameters are "A1", "Alma" and 7, and 7 meets the WHERE placeholder. With a single column the join adds no separator, and only the closing ` = ?` remains.

An empty map deserves a look. In `beszur` it gives empty parentheses before and after `VALUES`, both today and afterwards, provided the descriptor allows a row without a code. In `modosit` an empty map would give a broken SET list under either form, so it is probably turned away before this point. I still have to confirm that, but the change makes it neither better nor worse.

The code-column check keeps its outcome in every case I can think of. If the descriptor says `KOD` and the map holds `kod`, `vanKulcs` returns true today because it compares without regard to case, and `contains` with `Qt::CaseInsensitive` returns true as well. If the map holds only `NEV`, both answer false and the same `kUresKod` error is thrown. The check also stays before `ellenorzottOszlopok`, so the order of refusals does not move.

What follows the statements is left alone. `beszur` still takes the new key from `lastInsertId`, `modosit` still decides by `helyValtozhat` and the filter whether to read the keys again, and `torol` still saves the current key before the view is read again. I considered gathering those endings too, but they differ in when they reload the row, and merging them would put behaviour at risk for little gain. The register's row editor passes its values straight to `beszur` and `modosit`, so it needs no adjustment.

The tests should pin down the column pairing and the key position. An insert with at least two columns, read back by key, shows that each value lands in its own column. An update of two columns on one row, with a second row checked for unchanged values, shows that the key reaches the WHERE condition. Deleting a row that is not the current one should leave the others in place. An insert whose code column is spelled in another case should succeed, and one without it should still be refused with the same message.

@@ -31,17 +31,6 @@
 constexpr auto kPrefix = "%1 LIKE ?";
 constexpr auto kPontos = "%1 = BINARY ?";
 
-// Scans the map instead of looking the key up, because map keys compare case-sensitively while
-// column names here match in any case.
-bool vanKulcs(const QVariantMap& ertekek, const QString& oszlop)
-{
-    for (auto it = ertekek.begin(); it != ertekek.end(); ++it) {
-        if (it.key().compare(oszlop, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 bool azonos(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -71,6 +60,33 @@
                                                        platform::LineBreaks::Keep);
     }
     return ertekek;
+}
+
+// The columns of a write: their quoted names and the values bound to them, in the same order.
+struct IrtOszlopok {
+    QStringList nevek;
+    Params ertekek;
+};
+
+IrtOszlopok irtOszlopok(const QVariantMap& ertekek)
+{
+    IrtOszlopok ki;
+    for (auto it = ertekek.begin(); it != ertekek.end(); ++it) {
+        // Names and values come from the same map iteration, so the parameters line up with the
+        // placeholders written for the names.
+        ki.nevek << platform::db::quoteIdentifier(it.key());
+        ki.ertekek.push_back(it.value());
+    }
+    return ki;
+}
+
+// A statement on the one row with a given key: `muvelet` is the text before the table name and
+// `beallitas` the SET part of an update. The key is always the last parameter.
+QString egySorSql(const Leiro& leiro, const QString& muvelet, const QString& beallitas = {})
+{
+    return QStringLiteral("%1 %2%3 WHERE %4 = ?")
+        .arg(muvelet, platform::db::quoteIdentifier(leiro.tabla), beallitas,
+             platform::db::quoteIdentifier(leiro.kulcs));
 }
 
 } // namespace
@@ -517,25 +533,19 @@
 {
     const QVariantMap ertekek = tisztaSzovegek(beirt);
     // mentesiHiba only checks the entries present, so an insert must also carry the code column
-    // itself.
-    if (m_leiro.uresKodNemMentheto && !vanKulcs(ertekek, m_leiro.kodOszlop))
+    // itself. The list of keys is searched because column names match in any case, while a map
+    // lookup is case-sensitive.
+    if (m_leiro.uresKodNemMentheto
+        && !ertekek.keys().contains(m_leiro.kodOszlop, Qt::CaseInsensitive))
         throw platform::db::Error(QString::fromUtf8(kUresKod));
     bool helyValtozhat = false;
     ellenorzottOszlopok(ertekek, &helyValtozhat);
-    QStringList nevek;
-    QStringList helyek;
-    Params p;
-    for (auto it = ertekek.begin(); it != ertekek.end(); ++it) {
-        nevek << platform::db::quoteIdentifier(it.key());
-        helyek << QStringLiteral("?");
-        // Names and values come from the same map iteration, so the parameters line up with the
-        // placeholders.
-        p.push_back(it.value());
-    }
+    const IrtOszlopok oszlopok = irtOszlopok(ertekek);
+    const QStringList helyek(oszlopok.nevek.size(), QStringLiteral("?"));
     m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(platform::db::quoteIdentifier(m_leiro.tabla), nevek.join(u','),
+                  .arg(platform::db::quoteIdentifier(m_leiro.tabla), oszlopok.nevek.join(u','),
                        helyek.join(u',')),
-              p);
+              oszlopok.ertekek);
     const qlonglong kulcs = qlonglong(m_db.lastInsertId());
     // Registered before the keys are read again, so the new row stays in a filtered view.
     megtart(kulcs);
@@ -555,18 +565,13 @@
         throw platform::db::Error(tilalom);
     bool helyValtozhat = false;
     ellenorzottOszlopok(ertekek, &helyValtozhat);
-    QStringList beallitas;
-    Params p;
-    for (auto it = ertekek.begin(); it != ertekek.end(); ++it) {
-        beallitas << platform::db::quoteIdentifier(it.key()) + QStringLiteral(" = ?");
-        p.push_back(it.value());
-    }
+    IrtOszlopok oszlopok = irtOszlopok(ertekek);
     // The key goes last to match the WHERE placeholder that follows the SET list.
-    p.push_back(kulcs);
-    m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(platform::db::quoteIdentifier(m_leiro.tabla), beallitas.join(u','),
-                       platform::db::quoteIdentifier(m_leiro.kulcs)),
-              p);
+    oszlopok.ertekek.push_back(kulcs);
+    // The separator closes each assignment but the last: names a and b give "a = ?,b = ?".
+    const QString beallitas =
+        QStringLiteral(" SET %1 = ?").arg(oszlopok.nevek.join(QStringLiteral(" = ?,")));
+    m_db.exec(egySorSql(m_leiro, QStringLiteral("UPDATE"), beallitas), oszlopok.ertekek);
     // The keys are read again only when the row may move or a filter is on; otherwise only the
     // values changed.
     if (helyValtozhat || m_nezet.szurt()) {
@@ -584,10 +589,7 @@
 {
     // Reads the stored row itself, unlike sorKulccsal, which reads through the view with its
     // computed columns.
-    return m_db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                           .arg(platform::db::quoteIdentifier(m_leiro.tabla),
-                                platform::db::quoteIdentifier(m_leiro.kulcs)),
-                       {kulcs});
+    return m_db.select(egySorSql(m_leiro, QStringLiteral("SELECT * FROM")), {kulcs});
 }
 
 QString Kurzor::torlesTilalom(qlonglong kulcs) const
@@ -620,10 +622,7 @@
 {
     if (const QString tilalom = torlesTilalom(kulcs); !tilalom.isEmpty())
         throw platform::db::Error(tilalom);
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                  .arg(platform::db::quoteIdentifier(m_leiro.tabla),
-                       platform::db::quoteIdentifier(m_leiro.kulcs)),
-              {kulcs});
+    m_db.exec(egySorSql(m_leiro, QStringLiteral("DELETE FROM")), {kulcs});
     // Taken before the re-read, because id() reads the row that is still loaded.
     const qlonglong aktualis = id();
     listaOlvasas();
